Creating REST APIs and running a form action both take an argument of any type, so a caller's mistake shows up only at run time. Nothing in the cubit's tests covers that mistake. Pin down that application data given as a text or a number, and an action key given as a number, end in the error state. There must be no claim of success, and the REST API generator must not run.

AppActionsCubit::createRestApis and completeAppActionWithForm both take a std::any, so the compiler accepts a call with the wrong type. The cubit's header states what must happen then: data that is not a ZandoroApplication, or a key that is not a text, ends in Error. This differs from the usual failure of an action, which ends in UpdateError with a reason. A mistake in the type check could therefore change the outcome the user sees, and these tests would not notice.

ScriptedGenerators cannot help with this yet. Its createRestApis returns an empty QString and leaves no trace of having been called. If the cubit turned a wrong argument into a default application and passed it on, the stub would complete normally and a test could not tell. I want the stub to count its runs in a public member, restApiRuns. It still completes with the same empty text, so anything that uses the stub today gets the same answer as before.

The new test goes through three wrong arguments: the text "Shop" and the number 7 for createRestApis, and the number 7 for completeAppActionWithForm. Take "Shop": with the present stub, a mistaken call to the generator would just yield an empty text, whereas with the counter restApiRuns would become 1 and the expectation of 0 would fail. With the documented behaviour the cubit's state is Error, its notice is empty and the counter stays at 0. A table of cases suits this, because the expectations are the same for all three and only the call differs. Each row has a name that is printed when an expectation fails.

I leave some things unasserted on purpose. The header says how such a run ends, but not whether an Updating state comes first, so I check the final state and not the whole sequence. The exact message of the Error state is also not promised for these two operations, so I do not compare it. What I can require is that no recorded notice contains AppActionsNotices::kCompletedPrefix, since a refused argument must not read as a completed action. I also leave out an empty std::any, because the header speaks of data of another kind and does not say whether an absent value counts as one.

The generators are shared by the process, so the test installs its own and puts the previous ones back at the end. I install them because a run without generators might fail for that reason, and then the test would not be about the argument's type. Each case gets a fresh cubit, so an Error left by one case cannot satisfy the next. I read the final kind from cubit.state() and not from the last recorded entry, because a run that emitted nothing would leave the recorder empty. The expectations are all EXPECT checks, so a failing one does not leave the test before the generators are restored.

@@ -390,7 +390,13 @@
     // Called by both scripted operations, and it may throw to make them fail. It has to be set
     // before either runs, since calling an empty function throws an error of its own.
     std::function<QString()> answer;
-    QCoro::Task<QString> createRestApis(ZandoroApplication, GenerationProgress::Sink) override { co_return QString(); }
+    // Counts the REST API runs, so a test can tell that a refused argument never got this far.
+    int restApiRuns = 0;
+    QCoro::Task<QString> createRestApis(ZandoroApplication, GenerationProgress::Sink) override
+    {
+        ++restApiRuns;
+        co_return QString();
+    }
     QCoro::Task<QString> createMenuPathsWithParentPathForAll(std::optional<QString>, std::optional<EntityType>,
                                                              GenerationProgress::Sink) override
     {
@@ -480,6 +486,33 @@
                   QStringLiteral("Error in completing last action : Error in creating database file : disk full")}}),
     [](const testing::TestParamInfo<ToolCase> &info) { return std::string(info.param.name); });
 
+// Both operations take a std::any, so the compiler lets an argument of any type through and only
+// the run can refuse it.
+TEST_F(AppActionsCubitTest, AnArgumentOfAnotherKindEndsInTheErrorState)
+{
+    // Generators are installed, so their absence cannot be the reason of the failure.
+    ScriptedGenerators generators;
+    MetadataGenerators *previous = MetadataGeneratorServices::set(&generators);
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<void>(AppActionsCubit &)> run;
+    } refusals[] = {
+        {"application as text", [](AppActionsCubit &cubit) { return cubit.createRestApis(QStringLiteral("Shop")); }},
+        {"application as number", [](AppActionsCubit &cubit) { return cubit.createRestApis(7); }},
+        {"action key as number", [](AppActionsCubit &cubit) { return cubit.completeAppActionWithForm(7); }}};
+    for (const auto &c : refusals) {
+        // A fresh cubit starts in Initial, so the Error seen below comes from this case.
+        AppActionsCubit cubit(nullptr, nullptr);
+        Recorder seen(cubit);
+        awaitTask(c.run(cubit));
+        EXPECT_EQ(cubit.state().kind, Kind::Error) << c.name;
+        EXPECT_TRUE(AppActionsNotices::textOf(cubit.state()).isEmpty()) << c.name;
+        EXPECT_TRUE(seen.notices.filter(AppActionsNotices::kCompletedPrefix).isEmpty()) << c.name;
+        EXPECT_EQ(generators.restApiRuns, 0) << c.name;
+    }
+    MetadataGeneratorServices::set(previous);
+}
+
 TEST_F(AppActionsCubitTest, WithoutGeneratorsTheOperationFailsWithItsReason)
 {
     // This test uses the plain fixture, whose TearDown does not restore generators, so it keeps
